The sample sheet hides gaps in a font's coverage. A font without code 255 loses its whole row of codes 160 to 255, and a font that holds only digits shows a caption with no sample under it, although its glyphs are there. Nothing on the sheet says why. Each sample block should show the sample characters that the font really has at that kind, style and size, and should state which printable Latin-1 codes are missing there. A block with nothing missing should look as it does today.

Sheet writes three texts for each step of the ladder: a caption, kPangram, and the codes 160 to 255 collected in latin1. Both sample texts are the same for every font, and they go to Text whether or not the font has the characters in them. The caption is the only description of the block, and it says nothing about coverage.

The cause of the lost rows is how a text picks its variant. SelectVariant looks at one sample character: the first byte from 33 to 127, or the last byte when the text has none. If that character has no glyph, RenderText returns false and draws nothing, so one absent code can take a whole row with it.

For kPangram the deciding character is the "T" at its start. For latin1 no byte lies in 33 to 127, so the decision falls to the last byte, which is 255. Neither character is more important than its neighbours, yet each one decides whether its whole row appears. When the text fails, Text probably hands back the y it was given, so the rest of the sheet closes up and the loss is easy to overlook.

Take a font that has every printable code except 255, sampled at 12 px. Today its block has the caption and the pangram, and the row of upper codes is absent, although 95 of its 96 characters exist. With the change, the block gains the line "missing 1 of 191 codes: 255", and the row is drawn with the codes 160 to 254.

Now take a font for a clock that holds only the ten digits. Today the "T" and code 255 are both absent, so only the caption remains. With the change, the line reads "missing 181 of 191 codes: 32-47, 58-126, 160-255", the pangram shrinks to "0123456789", and the upper row is left out because nothing of it remains.

The central question is what counts as having a code. A glyph alone is not enough, because the ladder comes from the font's first glyph, and another glyph may lack one of those sizes or styles. HasVariant therefore asks for a variant whose Kind, Style and PixelSize all equal those of the Sample. The answer belongs to the block and not to the font, so a code can be reported at 14 px and be fine at 12 px.

The exact match on size also keeps the samples honest. SelectVariant takes the nearest size and scales it, so a deciding character without the 12 px variant could let a 14 px one stand in under a caption that says 12 px. Once Covered has filtered a text, its deciding character has the exact size, and no other size can be nearer.

I considered reordering the texts so that a more common character comes first or last. That only moves the dependency to another code, and a font of digits or symbols would still fail. I also considered reporting the false result of RenderText, but that says only that a row failed, not which codes are absent. Filtering by what the font holds addresses the cause, and the same test yields the list of missing codes.

For the report I check all printable Latin-1 codes, 32 to 126 and 160 to 255, and not merely those in the two samples. The pangram has no quotation mark and no "#", for instance, so a font without them would otherwise pass unnoticed. The two runs contain 95 and 96 codes, which gives the total of 191. The codes 127 to 159 are control codes, and reporting them would only be noise.

A plain list could reach 191 numbers, so MissingRuns joins neighbouring codes, and MissingLine writes a run as its two ends. The gap between 126 and 160 keeps the two checked ranges from merging into one run. The most runs come from a font that lacks every other code, which makes a long line, so I build the line in a std::string instead of the 160-byte caption buffer. It goes through the same Text call as the caption, whose format is AlignLeftWrap, so a long list can wrap within the sheet.

Filtering the pangram has one side effect to handle. If a font has digits and a space but no letters, the spaces between the dropped words would remain and push the digits to the right. Covered therefore drops a space at the start of the result or after another space. kPangram has no leading or doubled spaces and latin1 has no code 32, so this rule changes nothing for a font that has every character.

A filtered text can be empty, and it must not be passed on in that case. RenderText treats an empty text as one empty line and picks its variant through "k", so the block could gain a blank line. Sheet skips an empty sample instead. The gap of 8 after the block is still added in that case, so the spacing between blocks does not depend on coverage.

The height needs no separate work. The new line and the filtered texts depend only on the font and the Sample, never on target, so the measuring run and the drawing run take the same branches. For a font with nothing missing, MissingLine returns an empty text and both samples pass through whole. The gap of 2 then follows the caption directly, so the block keeps its present layout. WritePreview keeps its signature and its return value, so main.cpp, which stores the result in ok, needs nothing new. In each of the two runs of Sheet, the extra cost is 191 lookups per block for the report, plus one per sample character, which is small beside drawing the text.

A test should compare the sheet of a complete font before and after, and expect identical pixels. It should then cover a font without code 255, where the upper row must appear, and a digits-only font, where the pangram row must appear. One more case deserves its own check: a glyph that exists but lacks a single size should be named in the block of that size only. The comments at the top of the file and above Sheet also have to mention the missing codes, since they describe the contents of each block.

@@ -3,8 +3,9 @@
  * and its result sets the image height. Then WritePreview makes a white A8R8G8B8 image of that
  * height and runs Sheet again to draw. For each font, the variant ladder comes from its first
  * glyph. Each step writes a caption in the pack's first font, then the pangram, then the codes 160
- * to 255, carrying y from one text to the next. The image is saved through libpng's simplified
- * writer.
+ * to 255, carrying y from one text to the next. Characters the font lacks at that step are left
+ * out of the two samples, and a line under the caption names the printable Latin-1 codes that are
+ * missing. The image is saved through libpng's simplified writer.
  */
 #include "tools/fontbake/preview.h"
 
@@ -37,6 +38,20 @@
 const char* const kPangram = "The quick brown fox jumps over the lazy dog. 0123456789 (!?&@$%)";
 const char* const kStyleNames[4] = {"regular", "bold", "italic", "bold italic"};
 
+// A run of character codes, both ends included.
+struct CodeRun {
+  int32_t first, last;
+};
+
+constexpr int32_t CodeCount(const CodeRun& run) {
+  return run.last - run.first + 1;
+}
+
+// The printable codes of Latin-1; the control codes 127 to 159 between them are not checked.
+constexpr CodeRun kAsciiCodes = {32, 126};
+constexpr CodeRun kUpperCodes = {160, 255};
+constexpr CodeRun kCheckedCodes[] = {kAsciiCodes, kUpperCodes};
+
 struct Sample {
   uint8_t kind, style;
   uint16_t size;
@@ -57,6 +72,63 @@
   std::vector<Sample> ladder;
   for (const auto& [kind, style, size] : seen) ladder.push_back({kind, style, size});
   return ladder;
+}
+
+// True when the code has a variant of exactly the sample's kind, style and size.
+bool HasVariant(const C_Font& font, int32_t code, const Sample& s) {
+  const C_Glyph* glyph = font.FindGlyph(code);
+  for (uint32_t i = 0; glyph != nullptr && i < glyph->VariantCount(); ++i) {
+    const C_BitmapGlyph* v = glyph->VariantAt(i);
+    if (v != nullptr && v->Kind == s.kind && v->Style == s.style && v->PixelSize == s.size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checked codes without a variant for the sample, joined into runs in rising order.
+std::vector<CodeRun> MissingRuns(const C_Font& font, const Sample& s) {
+  std::vector<CodeRun> runs;
+  for (const CodeRun& checked : kCheckedCodes) {
+    for (int32_t code = checked.first; code <= checked.last; ++code) {
+      if (HasVariant(font, code, s)) continue;
+      if (!runs.empty() && runs.back().last == code - 1) {
+        runs.back().last = code;
+      } else {
+        runs.push_back({code, code});
+      }
+    }
+  }
+  return runs;
+}
+
+// A line such as "missing 4 of 191 codes: 160, 173-175"; empty when no code is missing.
+std::string MissingLine(const C_Font& font, const Sample& s) {
+  int32_t missing = 0;
+  std::string list;
+  for (const CodeRun& run : MissingRuns(font, s)) {
+    missing += CodeCount(run);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+  }
+  if (missing == 0) return {};
+  int32_t total = 0;
+  for (const CodeRun& checked : kCheckedCodes) total += CodeCount(checked);
+  return "missing " + std::to_string(missing) + " of " + std::to_string(total) + " codes: " + list;
+}
+
+// The characters of text that have a variant for the sample. RenderText picks the variant by one
+// character of the text and draws nothing when that one is missing.
+std::string Covered(const C_Font& font, const Sample& s, const std::string& text) {
+  std::string covered;
+  for (const char c : text) {
+    if (!HasVariant(font, static_cast<uint8_t>(c), s)) continue;
+    // Words that dropped out leave no row of spaces behind.
+    if (c == ' ' && (covered.empty() || covered.back() == ' ')) continue;
+    covered += c;
+  }
+  return covered;
 }
 
 // Draws (or, with target null, measures) one text; returns the bottom of its extent.
@@ -90,15 +162,17 @@
 }
 
 // Lays out the whole sheet; with target null only measures it. Returns its height.
-// The pack's items that are not fonts are left out.
+// The pack's items that are not fonts are left out. Codes a font lacks are named under the caption
+// and left out of the samples.
 float Sheet(C_Collection& fonts, C_Surface* target) {
   C_Font* labelFont = FirstFont(fonts);
   const C_FontType label("label", kLabelSize);
   std::string latin1;
   // Each code becomes one byte of the string.
-  for (int c = 160; c <= 255; ++c) latin1 += static_cast<char>(c);
+  for (int32_t c = kUpperCodes.first; c <= kUpperCodes.last; ++c) latin1 += static_cast<char>(c);
   const C_Color ink(0.1f, 0.1f, 0.15f, 1);
   const C_Color grey(0.45f, 0.2f, 0.2f, 1);
+  const C_Color red(0.8f, 0.1f, 0.1f, 1);
   float y = kMargin;
   for (uint32_t f = 0; f < fonts.Count; ++f) {
     C_Font* font = ItemAs<C_Font>(fonts, f);
@@ -114,11 +188,18 @@
       std::snprintf(caption, sizeof caption, "%s, %s, %d px, kind %d",
                     font->Name != nullptr ? font->Name : "?",
                     s.style >= 4 && s.style <= 7 ? kStyleNames[s.style - 4] : "?", s.size, s.kind);
-      // A gap of 2 separates the caption from its samples, and a gap of 8 separates one sample
-      // block from the next.
-      y = Text(target, labelFont, label, caption, kMargin, y, grey) + 2;
-      y = Text(target, font, type, kPangram, kMargin, y, ink);
-      y = Text(target, font, type, latin1, kMargin, y, ink) + 8;
+      const std::string missing = MissingLine(*font, s);
+      const std::string pangram = Covered(*font, s, kPangram);
+      const std::string upper = Covered(*font, s, latin1);
+      // A gap of 2 separates the caption and the missing codes from the samples, and a gap of 8
+      // separates one sample block from the next. An empty text would still take a line, so it is
+      // skipped.
+      y = Text(target, labelFont, label, caption, kMargin, y, grey);
+      if (!missing.empty()) y = Text(target, labelFont, label, missing, kMargin, y, red);
+      y += 2;
+      if (!pangram.empty()) y = Text(target, font, type, pangram, kMargin, y, ink);
+      if (!upper.empty()) y = Text(target, font, type, upper, kMargin, y, ink);
+      y += 8;
     }
   }
   return y + kMargin;
